The sales quotations that the price-list report tests write share the bill date 2024-03-01, so no find can show that the date boxes leave rows out. Cover a sales price-list find over a bill date range, including quotations dated on and just outside both limits.

The `quotation()` helper writes `'2024-03-01'` straight into its insert, and the caller chooses only the effect date. Quotations made through it therefore cannot differ in bill date. A date range either keeps all of them or drops all of them, and a report that filtered on the effect date by mistake could go unnoticed once it runs on real rows.

I let the caller pass the bill date as a last argument that defaults to 2024-03-01. Existing calls with five arguments still write the same date, and a test that cares about the date can say so. The alternative is an `update` of `BILLDATE` after the call, but that would change a quotation whose `BILLSTATE` is already 1 and would scatter SQL through the test. The bill date is bound as text, exactly as the effect date already is, and the server converts it.

The new case sets `dtBill1` to 2024-03-01 and `dtBill2` to 2024-03-31 and writes four quotations for customer 41. SJ1 is dated 2024-02-29 and SJ4 is dated 2024-04-01, one day outside each limit. SJ2 takes the default date and SJ3 is dated 2024-03-31, so they sit on the limits. With the present helper all four would carry 2024-03-01 and all four would be listed. With their own dates, SJ2 and SJ3 should remain, between the blank cells of the group row and the group footer.

The effect dates are chosen to work against a wrong filter. SJ1 takes effect on 2024-03-15, inside the range, while SJ2 and SJ3 take effect in April. A filter on the effect date would list SJ1 alone, and an exclusive limit would lose SJ2 or SJ3. The expected order, SJ2 before SJ3, relies on the report sorting one customer's quotations for the same goods by effect date. No effect date precedes its bill date, so the rows stay plausible as real quotations.

@@ -60,13 +60,15 @@
     }
 
     // A sales quotation of one line.
-    void quotation(int id, int trader, const char *effect, int goods, const char *price)
+    void quotation(int id, int trader, const char *effect, int goods, const char *price,
+                   const char *billDate = "2024-03-01")
     {
-        // BILLDATE is fixed at 2024-03-01 and the effect date comes from the caller as text.
+        // The bill date and the effect date come from the caller as text.
         // BILLSTATE starts at 0 and is set to 1 only after the line is written.
         execAccountSet(QStringLiteral("insert into SAL_RPICE (BILLID, BILLCODE, BILLDATE, BILLSTATE, TRADERID, "
-                                      "EFFECTDATE, CLOSED) values (?, ?, '2024-03-01', 0, ?, ?, 0)"),
-                       {id, QStringLiteral("SJ%1").arg(id), trader, QString::fromLatin1(effect)});
+                                      "EFFECTDATE, CLOSED) values (?, ?, ?, 0, ?, ?, 0)"),
+                       {id, QStringLiteral("SJ%1").arg(id), QString::fromLatin1(billDate), trader,
+                        QString::fromLatin1(effect)});
         execAccountSet(QStringLiteral("insert into SAL_RPICEDETAIL (BILLID, ITEMNO, GOODSID, PRICE) values (?, 1, ?, ?)"),
                        {id, goods, db::Decimal::fromString(QString::fromLatin1(price))});
         execAccountSet(QStringLiteral("update SAL_RPICE set BILLSTATE=1 where BILLID=?"), {id});
@@ -198,3 +200,19 @@
         EXPECT_EQ(shown, QString::fromUtf8(caption));
     }
 }
+
+// The date boxes limit the bill date, both days included, not the effect date.
+TEST_F(PriceListReportsTest, TheDateBoxesLimitTheBillDate)
+{
+    quotation(1, 41, "2024-03-15", 1, "5", "2024-02-29");
+    quotation(2, 41, "2024-04-10", 1, "5");
+    quotation(3, 41, "2024-04-20", 1, "5", "2024-03-31");
+    quotation(4, 41, "2024-04-05", 1, "5", "2024-04-01");
+    auto w = open("Tfrm_repSalPriceDetail");
+    setDate(*w, "dtBill1", QDate(2024, 3, 1));
+    setDate(*w, "dtBill2", QDate(2024, 3, 31));
+    ASSERT_TRUE(apptest::RunReportFind(*w, 60000)) << dialogs.messageTexts().join(u'\n').toStdString();
+    w->cxComm->fetchAllRows();
+    EXPECT_EQ(columnTexts(*w->cxComm, QStringLiteral("BILLCODE")),
+              (QStringList{QString(), QStringLiteral("SJ2"), QStringLiteral("SJ3"), QString()}));
+}
